The store tests check meta values, paired devices and print jobs mostly through their repositories, yet the engine writes these rows through a transaction. Several documented rules of that path are not pinned: a second revocation keeps the first time and reason, a duplicate device row id or token hash is refused, and a repeated print job insert changes nothing. Neither is what device reads see while a transaction is open. Please cover these rules, along with print job updates and meta writes made in a transaction, so that the two paths cannot drift apart unnoticed.

The same three kinds of row can be written in two ways. A repository such as `PrintJobRepo` runs each statement on its own, and a `Tx` offers matching methods: `InsertPrintJob`, `UpdatePrintJob`, `InsertDevice`, `RevokeDevice`, `SetMeta` and `DeleteMeta`. The engine's ports read through the repositories and write through a `Tx`, so the transaction methods carry the real traffic. These tests lean the other way: they check rules mainly on the repository methods and use the transaction mostly to put rows in place.

The first device test shows the gap well. It inserts four devices and revokes device a once, with the reason REVOKED at 10:00 on 2 March. The contract of `RevokeDevice` says more than that: a row revoked before keeps its first time and reason, and an unknown row is no error. With a single revocation, an implementation that overwrites the earlier values passes just as well as one that keeps them.

The cheapest way to close this is to revoke a again in the same transaction, with the reason REPLACED at 10:00 on 3 March, and to revoke an id that has no row. The test already compares the whole device found under hash-a with a local copy that holds the 2 March time and the reason REVOKED. That comparison therefore becomes the check of the rule without any new expectation. If the second call overwrote the row, the lookup would give 3 March and REPLACED, and the comparison would fail.

The next rule concerns visibility. `ByTokenHash`, `Get` and `List` read from the read-only pool and see the last commit, while `LiveDevices` and `GetDevice` on the `Tx` see what the transaction has written so far. This difference is deliberate and easy to break, for instance by moving a repository read to the writer connection. It deserves a test that asks both sides while the transaction is open.

For that test I commit device a, paired at 10:00, and then begin a transaction by hand that inserts b, paired at 09:00. Inside it, `LiveDevices` has to give b and then a, because the oldest pairing comes first. After a is revoked it gives b alone, and `GetDevice` shows the revocation. At the same moment the repository still lists only a, returns it unrevoked, and finds nothing under hash-b.

After the commit the repository has to catch up. `List` gives a and then b, as the newest pairing comes first. The lookup of hash-a finds the revocation, although the same token was looked up just before the commit and its live row may have been kept. The lookup of hash-b finds the new device, which also shows that the earlier miss was not remembered.

I use `Begin` and `Commit` directly here and not `InTx`, since the checks have to fall between the write and the commit, and the explicit form makes that moment visible. If an assertion stops the test early, the destructor of `Tx` rolls the transaction back, so nothing is left open. I leave `Live` and `LiveForUser` out while the transaction is open: they go through the writer, which this task already holds, and how they answer then is a separate question.

The second device rule is that an existing row id or token hash fails. The two causes need separate rows, otherwise one constraint could hide the absence of the other. One candidate therefore reuses the id a with a token hash of its own, and the other is a new row c that carries the hash of a. Both inserts have to fail.

A refused insert also has to leave the transaction usable, because the contract promises that a failure leaves it open for the caller. I insert device b after the two refusals in the same transaction. Afterwards the list has to hold exactly a and b, and its first entry has to equal the device stored first. I check only that the refused calls fail and not their message, since the text comes from SQLite and is not ours to fix in a test.

For print jobs the header gives the transaction the same rules as the repository: a stored id is left unchanged, an update writes only the progress fields, and an unknown id gives "print job not found". The new test inserts j1 as PENDING and then again as DONE in one transaction, and the row read back has to equal the first. If the insert were changed to replace the row, the status would come back as DONE.

The update in that test sends a job whose printer id and payload differ from the stored ones, along with the status FAILED, two attempts, a reprint mark, an error text and a new update time. The expected row has the progress but the original printer and payload. The unknown job is updated first in the same transaction, so the later success also shows that the refusal did not end it. A second job, j2, goes in with an empty payload and has to come back unchanged. This covers the empty BLOB and also shows that the update touches one row only.

The meta test already sets, replaces and deletes through the repository, so the transaction's part fits at its end. At that point cloudUrl is gone and the key empty holds an empty text. A transaction sets cloudUrl twice, deletes empty, and deletes a key that never existed. The repository then has to return the second value for cloudUrl and nothing for empty. I expect `SetMeta` to replace an existing value as the repository's `Set` does. Its declaration carries no comment on this, but its name stands apart from the `Insert` methods, most of which are documented to fail on a duplicate.

I also considered running each existing repository test twice, once per path, through a table of functions. That would remove some repetition, but the paths differ in when their writes become visible, and a failure would be harder to place. Separate tests named after the rule are easier to read, and the existing checks stay as they are.

Finally, the tests now rely on many of the methods of `Tx` directly, so I include its header instead of counting on the fixture's header to bring it in. The comment at the top speaks only of the repositories and the consistent copy, so it has to mention the transaction's writes too. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -1,4 +1,4 @@
-// The repositories of the Store port and the consistent copy.
+// The repositories of the Store port, a transaction's writes of the same rows, and the consistent copy.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include "hubtest/temp_dir.hpp"
 #include "store/repos.hpp"
+#include "store/tx.hpp"
 #include "store_fixture.hpp"
 
 namespace hub::store {
@@ -60,6 +61,10 @@
   InTx([&](Tx& tx) {
     for (const auto& x : {a, b, c, d}) ASSERT_OK(tx.InsertDevice(x));
     ASSERT_OK(tx.RevokeDevice("a", "REVOKED", "2024-03-02T10:00:00.000Z"));
+    // Only the first revocation counts: a second one succeeds and leaves its time and reason alone,
+    // and revoking an id that has no row is a success too.
+    ASSERT_OK(tx.RevokeDevice("a", "REPLACED", "2024-03-03T10:00:00.000Z"));
+    ASSERT_OK(tx.RevokeDevice("missing", "REVOKED", "2024-03-03T10:00:00.000Z"));
   });
   auto& repo = db_->Devices();
 
@@ -244,6 +249,76 @@
   }
 }
 
+// A transaction reads the device rows it has written so far, while Get, List and ByTokenHash of the
+// repository go on giving the last committed state until its commit.
+TEST_F(Repos, DeviceReadsSeeATransactionsWritesOnlyAfterItsCommit) {
+  auto& repo = db_->Devices();
+  const auto a = device("a", "dev1", "u1", "2024-03-01T10:00:00.000Z");
+  const auto b = device("b", "dev1", "u1", "2024-03-01T09:00:00.000Z");
+  InTx([&](Tx& tx) { ASSERT_OK(tx.InsertDevice(a)); });
+
+  auto tx = db_->Begin();
+  ASSERT_OK(tx);
+  ASSERT_OK(tx->InsertDevice(b));
+  auto live = tx->LiveDevices("dev1", "u1");
+  ASSERT_OK(live);
+  EXPECT_THAT(IDsOf(*live), ElementsAre("b", "a")) << "oldest pairing first";
+  ASSERT_OK(tx->RevokeDevice("a", "REVOKED", "2024-03-02T10:00:00.000Z"));
+  live = tx->LiveDevices("dev1", "u1");
+  ASSERT_OK(live);
+  EXPECT_THAT(IDsOf(*live), ElementsAre("b"));
+  auto inside = tx->GetDevice("a");
+  ASSERT_OK(inside);
+  ASSERT_TRUE(inside->has_value());
+  EXPECT_EQ((*inside)->RevokedAt.value_or("live"), "2024-03-02T10:00:00.000Z");
+
+  // The same rows asked for beside the open transaction: a is live, and b is not there yet.
+  for (auto outside : {repo.Get("a"), repo.ByTokenHash("hash-a")}) {
+    ASSERT_OK(outside);
+    ASSERT_TRUE(outside->has_value());
+    EXPECT_EQ(**outside, a);
+  }
+  auto paired = repo.ByTokenHash("hash-b");
+  ASSERT_OK(paired);
+  EXPECT_FALSE(paired->has_value());
+  auto list = repo.List();
+  ASSERT_OK(list);
+  EXPECT_THAT(IDsOf(*list), ElementsAre("a"));
+
+  ASSERT_OK(tx->Commit());
+  auto revoked = repo.ByTokenHash("hash-a");
+  ASSERT_OK(revoked);
+  ASSERT_TRUE(revoked->has_value());
+  EXPECT_EQ((*revoked)->RevokedAt.value_or("live"), "2024-03-02T10:00:00.000Z");
+  paired = repo.ByTokenHash("hash-b");
+  ASSERT_OK(paired);
+  ASSERT_TRUE(paired->has_value());
+  EXPECT_EQ(**paired, b);
+  list = repo.List();
+  ASSERT_OK(list);
+  EXPECT_THAT(IDsOf(*list), ElementsAre("a", "b"));
+}
+
+// Each refused row repeats one thing only, the id or the token hash, so neither refusal can stand in for
+// the other. The transaction stays open after both.
+TEST_F(Repos, ADeviceWithAStoredIDOrTokenHashIsRefused) {
+  const auto a = device("a", "dev1", "u1", "2024-03-01T10:00:00.000Z");
+  auto sameID = device("a", "dev2", "u2", "2024-03-01T11:00:00.000Z");
+  sameID.TokenHash = "hash-other";
+  auto sameHash = device("c", "dev2", "u2", "2024-03-01T11:00:00.000Z");
+  sameHash.TokenHash = a.TokenHash;
+  InTx([&](Tx& tx) {
+    ASSERT_OK(tx.InsertDevice(a));
+    EXPECT_FALSE(tx.InsertDevice(sameID)) << "the row id is taken";
+    EXPECT_FALSE(tx.InsertDevice(sameHash)) << "the token hash is taken";
+    ASSERT_OK(tx.InsertDevice(device("b", "dev1", "u1", "2024-03-01T09:00:00.000Z")));
+  });
+  auto list = db_->Devices().List();
+  ASSERT_OK(list);
+  EXPECT_THAT(IDsOf(*list), ElementsAre("a", "b"));
+  EXPECT_EQ(list->front(), a);
+}
+
 TEST_F(Repos, PrintJobsKeepTheirFirstInsertAndListNewestFirst) {
   auto& repo = db_->PrintJobs();
   auto first = job("j1", "PENDING", "2024-03-01T10:00:00.000Z");
@@ -332,6 +407,46 @@
   EXPECT_THAT(repo.Update(job("never", "DONE", "t")), FailsWith("print job not found"));
 }
 
+// The print job writes of a transaction follow the rules of the repository's own Insert and Update.
+TEST_F(Repos, PrintJobsWrittenInATransactionFollowTheSameRules) {
+  auto& repo = db_->PrintJobs();
+  const auto stored = job("j1", "PENDING", "2024-03-01T10:00:00.000Z");
+  auto again = stored;
+  again.Status = "DONE";
+  auto other = job("j2", "PENDING", "2024-03-01T10:00:01.000Z");
+  other.Payload = "";  // stored as empty bytes, not as a missing value
+  InTx([&](Tx& tx) {
+    for (const auto& j : {stored, again, other}) ASSERT_OK(tx.InsertPrintJob(j));
+  });
+  auto got = repo.Get("j1");
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, stored) << "the second insert of the id changes nothing";
+
+  auto want = stored;
+  want.Status = "FAILED";
+  want.Attempts = 2;
+  want.Reprint = true;
+  want.LastError = "kağıt bitti";
+  want.UpdatedAt = "2024-03-01T10:05:00.000Z";
+  auto sent = want;
+  sent.PrinterID = "other";  // fixed at insert: not written
+  sent.Payload = "{}";
+  InTx([&](Tx& tx) {
+    // The refusal comes first, so the update after it shows that the transaction is still usable.
+    EXPECT_THAT(tx.UpdatePrintJob(job("never", "DONE", "t")), FailsWith("print job not found"));
+    ASSERT_OK(tx.UpdatePrintJob(sent));
+  });
+  got = repo.Get("j1");
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, want);
+  got = repo.Get("j2");
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, other) << "the update reaches one job only";
+}
+
 TEST_F(Repos, MetaValuesAreSetReplacedAndDeleted) {
   auto& meta = db_->Meta();
   auto missing = meta.Get("cloudUrl");
@@ -352,6 +467,19 @@
   got = meta.Get("cloudUrl");
   ASSERT_OK(got);
   EXPECT_FALSE(got->has_value());
+  // The same writes made in a transaction, with a key that never existed among the deleted ones.
+  InTx([](Tx& tx) {
+    ASSERT_OK(tx.SetMeta("cloudUrl", "first"));
+    ASSERT_OK(tx.SetMeta("cloudUrl", "second"));
+    ASSERT_OK(tx.DeleteMeta("empty"));
+    ASSERT_OK(tx.DeleteMeta("never"));
+  });
+  got = meta.Get("cloudUrl");
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, "second");
+  empty = meta.Get("empty");
+  ASSERT_OK(empty);
+  EXPECT_FALSE(empty->has_value());
   EXPECT_EQ(&db_->Meta(), &meta) << "the repositories live as long as the handle";
 }
 
